Sources and destinations on the command line can be given only by clipped group names: in, play, out, rec and direct. Someone who types the full word, such as input2, playback5, output1 or record6, is told that the channel is unknown, although the meaning is plain. Please accept input, playback, output and record alongside the short names, in any letter case and with the same number ranges. Direct already is a full word and needs no second name. Existing command lines must keep working, and printed channel names must stay in their short form.

ParseSource and ParseDestination turn a typed channel name into a group type and an index. Both rely on NumberedName, which lowers the text, checks that it starts with one given prefix, and hands the remainder to ParseNumber. The prefixes are literals at the call sites: "in" and "play" for sources, and "out", "direct" and "rec" for destinations. Each group therefore has exactly one accepted spelling, and four of the five spellings are shortened words.

The failure with a full word is easy to follow. For "input2" the prefix "in" matches, so NumberedName passes "put2" to ParseNumber. ParseNumber is declared to take decimal or 0x-prefixed hexadecimal as the whole text, so it refuses that remainder. The "play" test does not match either, and ParseSource returns false. The command-line code then answers with unknown source 'input2', which is unhelpful for a name whose meaning is obvious.

The smallest step would be a second NumberedName call beside each existing one, with "input" next to "in" and so on. That would repeat the upper limit and the index arithmetic for every alias, and two copies of a limit can drift apart. Another option is to match any beginning of the long word, so that "inp2" works as well. That accepts spellings nobody asked for, and it makes it harder to say what a valid name is. I prefer a fixed pair of names per group.

So I describe a group once, in a small GroupName record with a short name, an optional long name and the highest number allowed. InputGroup and PlaybackGroup stand alone, because the playback names do not map one to one onto source types: play4 is type 0 index 3, while play5 is type 2 index 0. The destinations do map one to one, so they go into DestinationGroups, indexed by type in the order direct, out, rec. DestinationName already uses that order for its own prefixes.

NumberedName then takes a group instead of a prefix and a limit. The actual comparison moves to a helper, NumberAfter, which keeps the present conditions: the prefix must match, something must follow it, and the number must lie between 1 and the limit. NumberedName lowers the text once, tries the short name, and tries the long name only if the first attempt fails. The result is still the number counted from 1, so the conversion from playback number to type and index in ParseSource can stay as it is.

Trying the short name first is safe even though each short name is the beginning of its long one. With "output1", the short attempt is left with "put1"; with "playback5" it is left with "back5"; with "record6" it is left with "ord6". None of these is a number, so the long name always gets its turn. The reverse confusion cannot happen either, because a text such as "in2" does not start with "input". A failed attempt may leave an out-of-range value in n, but the callers use n only after a successful match, as they do today.

Two inputs show the difference. Today "playback5" makes ParseSource return false; afterwards the long name matches with n equal to 5, which gives type 2 and index 0, exactly what "play5" gives. Today "Record6" makes ParseDestination return false; afterwards it gives type 2 and index 5, the same as "rec6". For "in2" both versions return type 1 and index 1, since the short name is still tried with the same limit of 4.

The limits apply to both spellings because they belong to the group and not to the name. "input5" is refused just as "in5" is, and "playback7" just as "play7" is. "output0" fails the test for at least 1. A bare "input" is refused too: the short attempt sees "put", and the long attempt finds nothing after the prefix. The "direct" group has no longer form, so its longName is nullptr. NumberedName has to test for that before calling NumberAfter, since building a std::string from a null pointer is undefined.

In ParseDestination the three tests become a loop over DestinationGroups, with the loop counter as the type. This changes the order of the tests from out, direct, rec to direct, out, rec. The order has no effect on the result, because no text can start with the names of two different destination groups. The types stay 0 for direct, 1 for out and 2 for rec, as the present assignments have them.

SourceName and DestinationName should keep printing what they print now. The status report pads source names to eight columns in one place and to six in another, so a long name such as "playback5" would overflow both. Anything that reads the report probably also expects the short names. I let both functions take shortName from the group records, so the name that is printed and the short name that is accepted come from one place. The remainder in DestinationName stays, because it keeps the lookup inside the array for any type value.

The signatures of the four public functions do not change, so callers need no attention. The declarations describe the names with the short forms only, which remains correct but no longer complete. Any usage text that the tool prints would probably benefit from a word about the long forms, and that can follow separately without affecting behaviour.

A test should pin down that each long name gives the same type and index as its short partner at both ends of its range, and for playback also at 4 and 5, where the type switches. It should include a mixed-case spelling, a bare long name, a zero, and a number one above the limit for each group. Finally, it should check that SourceName and DestinationName still return the short forms, for example "play5" for type 2 index 0 and "rec6" for type 2 index 5.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// How the command line names one group of channels. Both names must be given in lower case, since
+// just the typed text is lowered before the comparison.
+struct GroupName {
+    const char* shortName;   // also the name that is printed
+    const char* longName;    // accepted as well; nullptr where the short name is a full word already
+    std::uint32_t last;      // the highest number that may follow either name
+};
+
+constexpr GroupName InputGroup = {"in", "input", 4};
+// One run of six names, although it covers two source types (see ParseSource).
+constexpr GroupName PlaybackGroup = {"play", "playback", 6};
+
+// Indexed by destination type.
+constexpr GroupName DestinationGroups[GroupTypes] = {
+    {"direct", nullptr, 4},
+    {"out", "output", 4},
+    {"rec", "record", 6},
+};
+
 // tolower is undefined for negative values, so a char above 127 has to pass through unsigned char
 // first.
 std::string Lower(std::string text) {
@@ -20,13 +39,21 @@
     return text;
 }
 
-// "<prefix><n>" with 1 <= n <= last.
-bool NumberedName(const std::string& text, const char* prefix, std::uint32_t last, std::uint32_t& n) {
-    // Just the text is lowered, so prefix must be given in lower case. The size test refuses a
-    // bare prefix such as "in".
-    std::string lower = Lower(text), p = prefix;
-    if (lower.compare(0, p.size(), p) != 0 || lower.size() == p.size()) return false;
-    return ParseNumber(lower.substr(p.size()), n) && n >= 1 && n <= last;
+// "<prefix><n>" with 1 <= n <= last. Both lower and prefix must be in lower case already.
+bool NumberAfter(const std::string& lower, const std::string& prefix, std::uint32_t last, std::uint32_t& n) {
+    // The size test refuses a bare prefix such as "in".
+    if (lower.compare(0, prefix.size(), prefix) != 0 || lower.size() == prefix.size()) return false;
+    return ParseNumber(lower.substr(prefix.size()), n) && n >= 1 && n <= last;
+}
+
+// A channel of the group under its short or its long name, in any case. n counts from 1, as typed,
+// and is meaningful only on success.
+bool NumberedName(const std::string& text, const GroupName& group, std::uint32_t& n) {
+    std::string lower = Lower(text);
+    // A short name is also the start of its long one. For "input1" the first attempt is left with
+    // "put1", which is no number, so the long name still gets its turn.
+    if (NumberAfter(lower, group.shortName, group.last, n)) return true;
+    return group.longName != nullptr && NumberAfter(lower, group.longName, group.last, n);
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
 
 bool ParseSource(const std::string& text, std::uint32_t& type, std::uint32_t& index) {
     std::uint32_t n = 0;
-    if (NumberedName(text, "in", 4, n)) return type = 1, index = n - 1, true;
-    if (NumberedName(text, "play", 6, n)) {
+    if (NumberedName(text, InputGroup, n)) return type = 1, index = n - 1, true;
+    if (NumberedName(text, PlaybackGroup, n)) {
         // The six playback names cover two groups: play4 is type 0 index 3, and play5 is type 2
         // index 0. SourceName does the reverse.
         type = n <= 4 ? 0 : 2;
@@ -77,21 +104,21 @@
 
 bool ParseDestination(const std::string& text, std::uint32_t& type, std::uint32_t& index) {
     std::uint32_t n = 0;
-    if (NumberedName(text, "out", 4, n)) return type = 1, index = n - 1, true;
-    if (NumberedName(text, "direct", 4, n)) return type = 0, index = n - 1, true;
-    if (NumberedName(text, "rec", 6, n)) return type = 2, index = n - 1, true;
+    // No text can start with the names of two groups, so the order of the attempts is free.
+    for (std::uint32_t t = 0; t < GroupTypes; ++t)
+        if (NumberedName(text, DestinationGroups[t], n)) return type = t, index = n - 1, true;
     return false;
 }
 
 std::string SourceName(std::uint32_t type, std::uint32_t index) {
-    if (type == 1) return "in" + std::to_string(index + 1);
-    return "play" + std::to_string(type == 0 ? index + 1 : index + 5);
+    // Always the short name, which the columns of the status report are sized for.
+    if (type == 1) return InputGroup.shortName + std::to_string(index + 1);
+    return PlaybackGroup.shortName + std::to_string(type == 0 ? index + 1 : index + 5);
 }
 
 std::string DestinationName(std::uint32_t type, std::uint32_t index) {
-    static const char* const prefixes[GroupTypes] = {"direct", "out", "rec"};
-    // The remainder keeps the lookup inside the table for any type value.
-    return prefixes[type % GroupTypes] + std::to_string(index + 1);
+    // The short name here too. The remainder keeps the lookup inside the table for any type value.
+    return DestinationGroups[type % GroupTypes].shortName + std::to_string(index + 1);
 }
 
 bool ParseFunction(const std::string& text, std::uint32_t& function) {
